In the bench's generated thread data, the code that strings random words together is written out twice, and the sizes of the name and word lists are repeated as bare numbers. State each once, so the lists can be extended safely. The generated text must stay byte for byte the same.

threadArray builds the subject and the snippet with two loops that do nearly the same thing. Each draws a word with words[pick(14)], wraps it in a std::string and appends a blank. The subject loop suppresses the last blank through w < 3, a bound that has to follow the 4 in its own loop header. The 14 stands in both loops, and names[pick(6)] has the same habit. These literals have to equal the array lengths, and nothing ties them together. If someone adds a fifteenth word, pick(14) never selects it, and the compiler says nothing.

I take the bound from the array with std::size in a small generic lambda, pickFrom, which serves both names and words. A second lambda, phrase, joins a given number of words with single blanks. Named constants for 6 and 14 would only move the numbers, because they would still need to be kept in step by hand. Free functions would need the generator passed in, while local lambdas can use pick directly. The snippet keeps its trailing blank, because the quoted text or the &hellip; follows it, so that blank is added once after phrase(16).

The main risk is the random sequence. Every pick presumably advances the shared generator, so an additional, missing or reordered call would change all later data and make throughput figures hard to compare. phrase draws exactly once per word, and the order stays: name, four subject words, sixteen snippet words, then the pick(3) for the quoted ending. The bounds also stay the same provided the lists hold 6 and 14 entries today, which the literals imply and which is worth checking against the arrays.

For example, if the four subject draws give lunch, plans, the and draft, both the present loop and phrase(4) produce "Re: lunch plans the draft" with no blank at the end. If the sixteenth snippet word is notes and pick(3) is not 0, the snippet ends in "notes &hellip;" either way. A check should compare the generated text for the same generator state before and after, because equal bytes also prove that the number and order of draws are unchanged.

@@ -83,17 +83,22 @@
     char id[17];
     std::snprintf(id, sizeof id, "%016x", 0xfa010000 + i);
     const bool unread = pick(4) == 0;
-    const std::string name = names[pick(6)];
+    // Takes the bound from the array itself, so an entry added to a list is picked as well.
+    auto pickFrom = [&](const auto& texts) { return texts[pick(static_cast<int>(std::size(texts)))]; };
+    const std::string name = pickFrom(names);
     // The part of the name before the space, put in lower case below: "Ann Lee" gives "ann".
     std::string user = name.substr(0, name.find(' '));
     for (auto& c : user)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string subject = "Re: ";
-    for (int w = 0; w < 4; ++w)
-        subject += std::string(words[pick(14)]) + (w < 3 ? " " : "");
-    std::string snippet;
-    for (int w = 0; w < 16; ++w)
-        snippet += std::string(words[pick(14)]) + " ";
+    // One pick per word; a blank between the words, none after the last.
+    auto phrase = [&](int count) {
+        std::string text = pickFrom(words);
+        for (int w = 1; w < count; ++w)
+            text += std::string(" ") + pickFrom(words);
+        return text;
+    };
+    const std::string subject = "Re: " + phrase(4);
+    std::string snippet = phrase(16) + " ";
     // The C++ escapes leave a backslash before each quote in the payload, so about a third of the
     // snippets make the parsers handle escaped characters.
     snippet += pick(3) == 0 ? "\\\"quoted\\\" &hellip;" : "&hellip;";
